Starting a child blocks the daemon for as long as the child takes to reach its program. If the child stalls on the way, for example in an exec from storage that does not answer, the start has no time limit. If the child's init is killed on the way, the error says only that it ended, not how far it had come.

A start that has not reached its program after ten seconds should be killed and come back as a timeout error. That error, and the one for a child that ended early, should name the last step the child had begun. Texts for steps that fail stay as they are.

`launchChild` learns how a start went from the report pipe. Today the child writes to that pipe in two situations only: `fail` sends a `ChildFailure` when a step goes wrong, and the program's own process sends the single byte `kForked` just before its exec. The daemon reads until end of file and works out the result from the byte count and the first byte.

The first problem is that this `read` loop has no limit. End of file comes when the last write end closes, which happens at the exec or when the processes holding it end. If the program's process is stuck in its exec because the storage behind the executable does not answer, neither happens, and the loop waits for as long as the stall lasts. The supervisor calls `launchChild` from its own start, so one stuck child probably also holds up its work for the other children.

The second problem is that silence carries no information. If the init is killed after `setsid` but before the fork, the daemon reads zero bytes and returns `ECHILD` with "it ended before its program ran". The same text covers a death while moving descriptors, while changing user or at the fork. Adding only a time limit would have the same weakness: the daemon would know that the start is late, but not in which step.

Both problems have the same solution, which is that the child says what it is about to do before it does it. I replace the two message shapes with one `Report` that holds a kind, a `Stage` and an error number. `beginStep` sends a `Begun` report and remembers the stage in the child's copy of `Launch`. `fail` then sends a `Failed` report for the remembered stage, so the call sites no longer repeat the stage next to each check.

The obvious smaller alternative is to put a `poll` with a timeout in front of the existing `read` and leave the protocol alone. That bounds the wait, but the resulting error could distinguish only "before the fork" from "after it", because `kForked` is the only sign of progress. The `Stage` list already names the steps, so sending it as they begin costs one small write per step and needs no new vocabulary.

The pipe can carry this safely. A `Report` is three ints, 12 bytes on the usual platforms, which is far below `PIPE_BUF`, so each write is atomic and a read of that size returns a whole record. An unprivileged child that starts normally sends nine reports, 108 bytes in total, and a privileged one sends five. The pipe cannot fill up, so the child cannot block on its own progress reports.

The rule for success has to stay exact, because an init that ended must not be taken for a started program. Today the rule is "the mark and then nothing". The new rule is the same in other words: end of file counts as running only if the last report is `Begun` for `Stage::Exec`. Only the program's own process sends that report, after the fork, and the init sends nothing after `Stage::Fork`. An init that dies earlier therefore leaves an earlier stage as the last one, or none at all.

`Stage::DaemonGone` needs separate handling. It is a finding and not a step, and its name reads "the daemon is ending", which would make no sense as a last step. I therefore never announce it: the child sets `l.stage` directly and calls `fail` with `ESRCH`. The reports themselves also have to be harmless if the daemon dies during the start. The writes then fail with `EPIPE`, and the kernel does not let a `SIGPIPE` with the default disposition end the init of a PID namespace, so the init still gets as far as the check on the daemon's pidfd.

On the daemon's side, `followStart` computes a deadline on `steady_clock` and polls with the time that is left, rounded up to milliseconds. `EINTR` from `poll` or `read` goes round the loop and recomputes the remaining time, so signals cannot extend the limit. The `poll` comes before any verdict on lateness: if the daemon itself was not scheduled for a long time and the pipe already holds reports or end of file, `poll` returns ready even with a timeout of zero. A start that succeeded in the meantime is thus not thrown away because the daemon looked late.

I choose ten seconds for the whole start, not for each step. The steps before the exec are a handful of system calls, and the exec itself normally needs only a few reads from disk, so ten seconds leaves ample room on a loaded machine. One limit for the whole start also makes the bound easy to state to a caller, whereas a limit per step would add up to something nobody would guess. A start that really needs longer now fails where it used to succeed eventually, and that is the intended difference.

A late start ends the way a failed one does: `SIGKILL` to the init, then `waitForPid`. The program is the init's child in a PID namespace of its own, so killing the init also kills a program process that is still in its exec. One limit remains in the kernel: a process in an uninterruptible wait does not act on `SIGKILL` until that wait ends, and the reaping waits with it. I keep the wait anyway, because returning early would leave an unreaped process behind under the children's account, and the account check before the next start would probably object to it.

A failing step shows that existing texts survive. Suppose `setgroups` is refused with `EPERM` for a child named ss-local. Today the daemon reads 8 bytes, finds no `kForked` in front, and returns code 1 with "cannot start ss-local: setgroups: Operation not permitted". With the new protocol it reads `Begun` for `Session`, `Descriptors` and `Groups`, then `Failed` for `Groups` with error 1, and builds the same code and the same text. A missing executable likewise still gives "cannot start ss-local: exec: No such file or directory" with code 2.

The silent cases are where the results differ. If the init is killed while it changes the uid, today's text ends at "it ended before its program ran", and the new one goes on with " (last step: setresuid)", still with `ECHILD`. If the exec stalls, today there is no result until the stall ends. The new code returns `ETIMEDOUT` with "cannot start ss-local: its program did not run within 10 s (last step: exec)". If the child ends before its first report, there is no step to name and the old sentence stands alone.

Tests should pin down the boundary between success and failure: a program that exists starts, and a path that does not exist gives the `exec` text with `ENOENT`, for privileged children at least, since the unprivileged path needs an account and root. The late branch is harder to reach through `launchChild`, because it needs an exec that really stalls and then ten seconds of waiting. I would check that one by hand with a child stopped during its start. Callers need no change, since the signature and `LaunchedChild` stay as they are and the timeout arrives as an ordinary error.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -24,7 +26,10 @@
   return platform::Error{"vandrel.daemon.child", code, message};
 }
 
-// Where the child stopped before exec, sent back over a close-on-exec pipe.
+// The steps of the child before its program runs, in their order. It names
+// each one over a close-on-exec pipe as it begins it, so that the daemon
+// knows how far a start came that fails, ends or takes too long.
+// DaemonGone is no step: it is only ever reported as a failure.
 enum class Stage : int {
   Session,
   Descriptors,
@@ -64,13 +69,19 @@
   return "?";
 }
 
-struct ChildFailure {
+// One message on the report pipe. Far smaller than PIPE_BUF, so each one
+// arrives whole, whichever process of the child wrote it.
+struct Report {
+  enum class Kind : int { Begun, Failed };
+  Kind kind;
   Stage stage;
-  int error;
-};
-
-// Sent by the program's process before its exec.
-constexpr char kForked = 'P';
+  int error;  // the errno of a failure, else 0
+};
+
+// How long a child may take to reach its program. The steps themselves are
+// a few system calls; only an exec from storage that does not answer, or a
+// child that something stopped, comes near it.
+constexpr std::chrono::seconds kStartLimit{10};
 
 // The kernel's struct clone_args (first version), for clone3.
 struct CloneArgs {
@@ -101,17 +112,30 @@
   bool dropPrivileges;
   uid_t uid;
   gid_t gid;
+  Stage stage = Stage::Session;  // the step the child is at, kept by the child
 };
 
 long sys(long number, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0) {
   return ::syscall(number, a, b, c, d, e);
 }
 
-// Every way the child ends before its program runs goes through here: the
-// daemon must never take an init that ended for a started program.
-[[noreturn]] void fail(int report, Stage stage, int error = errno) {
-  const ChildFailure failure{stage, error};
-  sys(SYS_write, report, reinterpret_cast<long>(&failure), sizeof(failure));
+// The few reports of one start always fit into the pipe: this never blocks.
+void sendReport(int pipe, const Report& report) {
+  sys(SYS_write, pipe, reinterpret_cast<long>(&report), sizeof(report));
+}
+
+// Tells the daemon which step comes now. A failure from here on is one of
+// this step.
+void beginStep(Launch& l, Stage stage) {
+  l.stage = stage;
+  sendReport(l.report, Report{Report::Kind::Begun, stage, 0});
+}
+
+// Every way the child gives up before its program runs goes through here,
+// and names the step it was at: the daemon must never take an init that
+// ended for a started program.
+[[noreturn]] void fail(const Launch& l, int error = errno) {
+  sendReport(l.report, Report{Report::Kind::Failed, l.stage, error});
   sys(SYS_exit_group, 127);
   __builtin_unreachable();
 }
@@ -124,21 +148,21 @@
   int moved[16];
   for (int i = 0; i < count; ++i) {
     moved[i] = static_cast<int>(sys(SYS_fcntl, (*l.fds)[i], F_DUPFD_CLOEXEC, base));
-    if (moved[i] < 0) fail(l.report, Stage::Descriptors);
+    if (moved[i] < 0) fail(l);
   }
   for (int* keep : {&l.report, &l.status, &l.daemon, &l.executableFd}) {
     if (*keep < 0) continue;  // no executable descriptor
     const int moved = static_cast<int>(sys(SYS_fcntl, *keep, F_DUPFD_CLOEXEC, base));
     // l.report is still a good descriptor here, moved or not.
-    if (moved < 0) fail(l.report, Stage::Descriptors);
+    if (moved < 0) fail(l);
     *keep = moved;
   }
   if (sys(SYS_dup3, l.devNull, 0, 0) < 0 || sys(SYS_dup3, l.output, 1, 0) < 0 ||
       sys(SYS_dup3, l.output, 2, 0) < 0) {
-    fail(l.report, Stage::Descriptors);
+    fail(l);
   }
   for (int i = 0; i < count; ++i) {
-    if (sys(SYS_dup3, moved[i], 3 + i, 0) < 0) fail(l.report, Stage::Descriptors);
+    if (sys(SYS_dup3, moved[i], 3 + i, 0) < 0) fail(l);
   }
   // Everything else goes: an inherited socket would keep a client's
   // connection to the daemon open.
@@ -153,32 +177,42 @@
 // hold the daemon's death signal: exec of a program with file capabilities
 // (ss-local has some) clears it.
 [[noreturn]] void initMain(Launch l) {
-  if (sys(SYS_setsid) < 0) fail(l.report, Stage::Session);
+  beginStep(l, Stage::Session);
+  if (sys(SYS_setsid) < 0) fail(l);
   platform::resetSignalsForExec();
+  beginStep(l, Stage::Descriptors);
   arrange(l);
   if (l.dropPrivileges) {
-    if (sys(SYS_setgroups, 0, 0) != 0) fail(l.report, Stage::Groups);
-    if (sys(SYS_setresgid, l.gid, l.gid, l.gid) != 0) fail(l.report, Stage::Gid);
-    if (sys(SYS_setresuid, l.uid, l.uid, l.uid) != 0) fail(l.report, Stage::Uid);
+    beginStep(l, Stage::Groups);
+    if (sys(SYS_setgroups, 0, 0) != 0) fail(l);
+    beginStep(l, Stage::Gid);
+    if (sys(SYS_setresgid, l.gid, l.gid, l.gid) != 0) fail(l);
+    beginStep(l, Stage::Uid);
+    if (sys(SYS_setresuid, l.uid, l.uid, l.uid) != 0) fail(l);
   }
   // After the change of user, which clears it; and only then the check,
   // so that a daemon that died in between is noticed.
-  if (sys(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL) != 0) fail(l.report, Stage::DeathSignal);
+  beginStep(l, Stage::DeathSignal);
+  if (sys(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL) != 0) fail(l);
   pollfd daemonGone{l.daemon, POLLIN, 0};
   if (sys(SYS_poll, reinterpret_cast<long>(&daemonGone), 1, 0) != 0) {
-    fail(l.report, Stage::DaemonGone, ESRCH);
+    l.stage = Stage::DaemonGone;
+    fail(l, ESRCH);
   }
   sys(SYS_close, l.daemon);
-  if (l.dropPrivileges && sys(SYS_prctl, PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-    fail(l.report, Stage::NoNewPrivs);
-  }
+  if (l.dropPrivileges) {
+    beginStep(l, Stage::NoNewPrivs);
+    if (sys(SYS_prctl, PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) fail(l);
+  }
+  beginStep(l, Stage::Fork);
   const long program = sys(SYS_clone, SIGCHLD, 0, 0, 0, 0);
-  if (program < 0) fail(l.report, Stage::Fork);
+  if (program < 0) fail(l);
   if (program == 0) {
     sys(SYS_close, l.status);
-    // The mark that the program's own process exists: the report pipe
-    // closes at its exec, and no earlier (its init holds it until here).
-    sys(SYS_write, l.report, reinterpret_cast<long>(&kForked), 1);
+    // Only the program's own process begins this step, so it also marks
+    // that the process exists: the report pipe closes at its exec, and no
+    // earlier (its init holds it until here).
+    beginStep(l, Stage::Exec);
     if (l.executableFd >= 0) {
       sys(SYS_execveat, l.executableFd, reinterpret_cast<long>(""), reinterpret_cast<long>(l.argv),
           reinterpret_cast<long>(l.envp), AT_EMPTY_PATH);
@@ -186,7 +220,7 @@
       sys(SYS_execve, reinterpret_cast<long>(l.executable), reinterpret_cast<long>(l.argv),
           reinterpret_cast<long>(l.envp));
     }
-    fail(l.report, Stage::Exec);
+    fail(l);
   }
   sys(SYS_close, l.report);
   sys(SYS_close_range, 0, 2 + static_cast<long>(l.fds->size()), 0);
@@ -206,6 +240,70 @@
   for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// What the report pipe told about a start.
+struct StartOutcome {
+  enum class End {
+    Running,  // the program was reached
+    Failed,   // a step failed, and the child said so
+    Ended,    // the child ended without a word (was killed, say)
+    Late      // the limit passed first
+  };
+  End end = End::Ended;
+  std::optional<Stage> last;  // the last step reported, if any was
+  int error = 0;              // the errno when a step failed
+};
+
+// Reads the child's reports until its program runs, it fails or ends, or
+// `limit` has passed. What is already in the pipe counts before the clock
+// does: a daemon that was itself held up does not give up a good start.
+StartOutcome followStart(int reports, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  StartOutcome outcome;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd readable{reports, POLLIN, 0};
+    const int ready = ::poll(
+        &readable, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      outcome.end = StartOutcome::End::Late;
+      return outcome;
+    }
+    Report report{};
+    const ssize_t n = ::read(reports, &report, sizeof(report));
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof(report))) break;
+    outcome.last = report.stage;
+    if (report.kind == Report::Kind::Failed) {
+      outcome.end = StartOutcome::End::Failed;
+      outcome.error = report.error;
+      return outcome;
+    }
+  }
+  // The pipe closed with no failure in it. After the begin of the exec:
+  // the program runs. After any other step, or none: the init ended before
+  // the program existed.
+  if (outcome.last == Stage::Exec) outcome.end = StartOutcome::End::Running;
+  return outcome;
+}
+
+// The error for a start that did not reach its program.
+platform::Error startError(const std::string& name, const StartOutcome& outcome) {
+  const std::string prefix = "cannot start " + name + ": ";
+  if (outcome.end == StartOutcome::End::Failed) {
+    return launchError(outcome.error, prefix + stageName(*outcome.last) + ": " +
+                                          std::strerror(outcome.error));
+  }
+  std::string where;
+  if (outcome.last) where = std::string(" (last step: ") + stageName(*outcome.last) + ")";
+  if (outcome.end == StartOutcome::End::Late) {
+    return launchError(ETIMEDOUT, prefix + "its program did not run within " +
+                                      std::to_string(kStartLimit.count()) + " s" + where);
+  }
+  return launchError(ECHILD, prefix + "it ended before its program ran" + where);
 }
 
 bool hasNul(const std::vector<std::string>& strings) {
@@ -279,30 +377,13 @@
   reportWrite.reset();
   outputWrite.reset();
   statusWrite.reset();
-  // The mark and then nothing: the program runs. A failure of the init,
-  // or of the program's exec after the mark: what stopped it. Nothing at
-  // all: its init ended (was killed, say) before the program existed.
-  char said[1 + sizeof(ChildFailure)];
-  std::size_t got = 0;
-  for (;;) {
-    const ssize_t n = ::read(reportRead.get(), said + got, sizeof(said) - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  const bool forked = got > 0 && said[0] == kForked;
-  if (!forked || got != 1) {
+  const StartOutcome outcome = followStart(reportRead.get(), kStartLimit);
+  if (outcome.end != StartOutcome::End::Running) {
+    // With the init goes everything in its namespace, also a program's
+    // process that is still in its exec.
     ::kill(pid, SIGKILL);
     platform::waitForPid(pid);
-    ChildFailure failure{};
-    const std::size_t at = forked ? 1 : 0;
-    if (got != at + sizeof(failure)) {
-      return launchError(ECHILD, "cannot start " + spec.name + ": it ended before its program ran");
-    }
-    std::memcpy(&failure, said + at, sizeof(failure));
-    return launchError(failure.error, "cannot start " + spec.name + ": " +
-                                          stageName(failure.stage) + ": " +
-                                          std::strerror(failure.error));
+    return startError(spec.name, outcome);
   }
   ::fcntl(outputRead.get(), F_SETFL, O_NONBLOCK);
   return LaunchedChild{pid, std::move(pidfd), std::move(outputRead), std::move(statusRead)};
